The RLE codec tests check larger frames by decoding them and comparing pixels. DecodeRLE is never told the frame's width, so a stream whose words run across a row boundary, or whose row lacks its end-of-row word, can still give the right frame and pass. The streams in the length-bound test are checked for size alone. I want the row layout and pixels of the encoded frames in both tests verified independently of the decoder. Rows that end or begin with unchanged pixels in a frame of several rows should also be pinned word for word.

The stream format is organised by rows: literals, runs and skips cover the columns of one row, and an end-of-row word closes the row unless its last word was a skip. That layout is what the encoder promises, and stored streams probably depend on it. The tests should therefore notice when it changes, even if the pixels still come out right.

The round-trip test cannot notice this. It copies the previous frame, decodes the stream over it and compares the result with `current`. `DecodeRLE` receives a stream, a destination and two byte lengths, but no width. It has no means of telling that a word crossed from one row into the next, so a successful round trip says nothing about rows.

The length-bound test goes through many widths and patterns, with and without a previous frame, yet it looks only at `stream.size()`. A stream that was too short, or that described the wrong pixels, would satisfy `EXPECT_LE` there. These are the most varied frames to hand, so it is a waste to check just their size.

The hand-written expectations do pin exact words, but the list in the row-case loop passes `row.pixels.size()` as the width, so each of its frames is a single row. The two-row example with width 5 has no previous frame and therefore no skip. What happens when one row ends with unchanged pixels and the next begins with them is not spelled out there.

A concrete frame shows the gap. Take the pixels 1 to 10 with width 5 and the previous frame 9, 2, 3, 4, 5, 6, 7, 8, 9, 0. The proper stream is `L(1), 1, S(4), S(4), L(1), 10, kEOR`. Suppose an encoder joined the two skips into `S(8)`. A decoder that knows no width would probably still rebuild 1 to 10, and a round trip would pass. The joined stream is also one word shorter, so a length bound would not object either.

My answer is a small reader on the test side, `Replays`, which takes the width and follows the stream by the format's description. For the joined stream it is at column 1 when it meets `S(8)`. Only 4 columns remain, so it refuses the count. For the proper stream the first `S(4)` reaches column 5 and returns the column to 0, the second starts the next row, and the last literal is closed by `kEOR`.

I considered adding more literal word lists instead. They are the clearest form for small frames, and I add three of them for rows that meet at skips. They do not scale to 40 widths with six patterns each, though, and generating the expected words would mean writing a second encoder with its own opinion on when a run pays off. Reading a stream is much simpler than choosing one.

That difference also decides what `Replays` leaves open. It checks that each word fits its row and yields the expected pixels, but it does not judge whether a run should have been a literal or how short a span may be. Those choices belong to the explicit word lists. Mixing them into the reader would make it repeat the encoder's rules, and I would have to guess at cases such as a run cut off by a skip.

The end-of-row rule needs the most care. After a literal or run that fills the row, the column stays equal to the width, so the next word has to be `kEOR`; any other word has a count larger than the 0 columns left. After a skip that fills the row, the column goes back to 0 at once, so a superfluous `kEOR` finds column 0 instead of the width and is refused. When the stream ends, the column must be 0 and the pixel index must equal the expected size, which catches both a missing final `kEOR` and a missing row.

The reader also has to be safe on bad input, because a broken encoder is exactly what it is meant to report. It compares the count with the columns left and with the pixels left before it touches `expected`, and it checks that the stream still holds the pixel words before it reads them. A skip with no previous frame is refused as an unexpected word, which matches the codec's rule that such streams hold no skips.

I return `testing::AssertionResult` rather than a bool. A failure then says which word was misplaced or which pixel differed, and the caller can still append its width and pattern. A plain false out of hundreds of frames would leave whoever reads it to step through the stream by hand.

A checker that accepted everything would be worse than none, so it needs a test of its own. With width 3, pixels 1, 2, 3, 5, 5, 5 and previous 0, 0, 0, 5, 5, 5, both `L(3), 1, 2, 3, kEOR, S(3)` and the form with `R(3), 5, kEOR` for the second row must be accepted. The list of bad streams breaks one rule each: for example, `L(3), 1, 2, 3, S(3)` lacks the end-of-row word, and `R(4)` claims a column that the row does not have. The row-case loop also feeds its hand-written `row.expected` to the reader, which ties it to words that were chosen independently.

Exact comparison is legitimate in all the places where I use it, because those frames are encoded with a tolerance of 0, which means exact. I keep the reader away from the lossy tolerance, since a run there stores one value for pixels that differ slightly. A replay against the source pixels would then fail for a correct stream.

The existing assertions stay as they are, and the round trip remains worthwhile because it is still what shows that `DecodeRLE` understands the encoder. The new check sits beside it and answers a different question. If both fail, the encoder is the first suspect; if only the round trip fails, the decoder is. The comment at the top of the tests should mention the reader, so that nobody later mistakes it for a needless copy of `DecodeRLE`.

@@ -3,7 +3,8 @@
  * comparison that decides which pixels count as alike. Encode and Decode wrap both functions for
  * vectors of 32-bit words. A frame may be encoded against a previous one; unchanged stretches then
  * become skips, and the decoder needs that previous frame in its destination. Later tests damage
- * streams and check their greatest length.
+ * streams and check their greatest length. Replays reads a stream without DecodeRLE and knows the
+ * width, so it also sees whether every row is laid out as the format demands.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,58 @@
 {
     KS::DecodeRLE(reinterpret_cast<const uint8_t*>(stream.data()), stream.size() * 4,
                   reinterpret_cast<uint8_t*>(destination.data()), destination.size() * 4);
+}
+
+// Follows a stream by the format's description and tells whether it gives exactly the expected
+// pixels, row by row. DecodeRLE is not told the width and passes over damage; this refuses both a
+// word that leaves its row and a row that is not closed properly.
+testing::AssertionResult Replays(const Words& stream, size_t width, const Words* previous, const Words& expected)
+{
+    size_t read = 0;
+    size_t pixel = 0;
+    size_t column = 0;
+    while (read < stream.size()) {
+        const size_t at = read++;
+        const uint32_t operation = stream[at] & RLECodec::kOperationMask;
+        const size_t count = stream[at] & RLECodec::kCountMask;
+        if (operation == RLECodec::kEndOfRow) {
+            // Behind a skip that closed its row the column is 0 again, so this refuses that too.
+            if (count != 0 || column != width) {
+                return testing::AssertionFailure() << "misplaced end of row at word " << at;
+            }
+            column = 0;
+            continue;
+        }
+        const bool literal = operation == RLECodec::kLiteral;
+        const bool run = operation == RLECodec::kRun;
+        const bool skip = operation == RLECodec::kSkip && previous != nullptr;
+        if (!literal && !run && !skip) {
+            return testing::AssertionFailure() << "unexpected word " << at;
+        }
+        // A full row that still waits for its end has no columns left, so any count is too large.
+        if (count == 0 || count > width - column || count > expected.size() - pixel) {
+            return testing::AssertionFailure() << "count " << count << " at word " << at << " does not fit its row";
+        }
+        const size_t values = literal ? count : run ? 1 : 0;
+        if (values > stream.size() - read) {
+            return testing::AssertionFailure() << "the stream ends inside word " << at << "'s pixels";
+        }
+        for (size_t i = 0; i < count; ++i, ++pixel) {
+            const uint32_t value = literal ? stream[read + i] : run ? stream[read] : (*previous)[pixel];
+            if (value != expected[pixel]) {
+                return testing::AssertionFailure() << "pixel " << pixel << " differs, from word " << at;
+            }
+        }
+        read += values;
+        column += count;
+        if (skip && column == width) {
+            column = 0;
+        }
+    }
+    if (column != 0 || pixel != expected.size()) {
+        return testing::AssertionFailure() << "the stream ends early, after pixel " << pixel;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RowCase {
@@ -81,6 +134,8 @@
     for (const RowCase& row : cases) {
         const Words* previous = row.previous.empty() ? nullptr : &row.previous;
         EXPECT_EQ(Encode(row.pixels, row.pixels.size(), previous, 0.0f), row.expected) << row.name;
+        // The words above are written by hand, so they also show that Replays reads the format right.
+        EXPECT_TRUE(Replays(row.expected, row.pixels.size(), previous, row.pixels)) << row.name;
     }
 }
 
@@ -93,6 +148,43 @@
     // kEOR although the row is full, and no run or literal continues into the next row.
     EXPECT_EQ(Encode(frame, 5, nullptr, 0.0f), (Words{R(5), v, kEOR, L(5), 1, 2, 3, 4, 5, kEOR}));
     EXPECT_EQ(Encode(Words(4, v), 4, nullptr, 0.0f), (Words{L(4), v, v, v, v, kEOR}));
+
+    // Skips stop at the row's end as well, even where the next row begins with unchanged pixels.
+    const Words counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Encode(counting, 5, &counting, 0.0f), (Words{S(5), S(5)}));
+    const Words firstRowSame = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Encode(counting, 5, &firstRowSame, 0.0f), (Words{S(5), L(5), 6, 7, 8, 9, 10, kEOR}));
+    const Words middleSame = {9, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(Encode(counting, 5, &middleSame, 0.0f), (Words{L(1), 1, S(4), S(4), L(1), 10, kEOR}));
+}
+
+// The other tests lean on Replays, so it must not accept whatever it is given.
+TEST(RLECodecTest, ReplayRefusesMisshapenStreams)
+{
+    const Words previous = {0, 0, 0, 5, 5, 5};
+    const Words expected = {1, 2, 3, 5, 5, 5};
+    const Words sound = {L(3), 1, 2, 3, kEOR, S(3)};
+    EXPECT_TRUE(Replays(sound, 3, &previous, expected));
+    EXPECT_TRUE(Replays({L(3), 1, 2, 3, kEOR, R(3), 5, kEOR}, 3, &previous, expected));
+    EXPECT_FALSE(Replays(sound, 3, nullptr, expected)) << "a skip without a previous frame";
+
+    struct Case {
+        const char* name;
+        Words stream;
+    };
+    const Case cases[] = {
+        {"no end of row after a literal", {L(3), 1, 2, 3, S(3)}},
+        {"an end of row after a closing skip", {L(3), 1, 2, 3, kEOR, S(3), kEOR}},
+        {"an end of row before the last column", {L(2), 1, 2, kEOR, L(1), 3, S(3)}},
+        {"a count past the last column", {L(3), 1, 2, 3, kEOR, R(4), 5, kEOR}},
+        {"a missing row", {L(3), 1, 2, 3, kEOR}},
+        {"a literal cut short", {L(3), 1, 2}},
+        {"a wrong pixel", {L(3), 1, 2, 4, kEOR, S(3)}},
+        {"an unknown word", {0x10000003, 1, 2, 3, kEOR, S(3)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Replays(c.stream, 3, &previous, expected)) << c.name;
+    }
 }
 
 TEST(RLECodecTest, ToleranceDecidesWhatIsAlike)
@@ -132,6 +224,8 @@
         Words frame = previous;
         Decode(stream, frame);
         EXPECT_EQ(frame, current) << size.width << "x" << size.height;
+        // The decoder does not know the width, so the row layout needs a check of its own.
+        EXPECT_TRUE(Replays(stream, size.width, &previous, current)) << size.width << "x" << size.height;
     }
 }
 
@@ -222,6 +316,9 @@
                 const Words stream = Encode(current, width, before, 0.0f);
                 EXPECT_LE(stream.size() * 4, RLECodec::MaxStreamBytes(int64_t(width), int64_t(height)))
                     << width << " " << pattern;
+                // A short stream is worth nothing unless it still describes the whole frame.
+                EXPECT_TRUE(Replays(stream, width, before, current))
+                    << width << " " << pattern << (before != nullptr ? " with" : " without") << " a previous frame";
             }
         }
     }
